The EDIT screen test for records from other software gives part 60 an over-long length byte, but its checks on the drawn rows look only at part 42. A field that ran past its width in part 60's row could go unnoticed. Make the tests cover how such a part is drawn, both before and during panning, because its row must look as it does with proper lengths.

RecordsFromOtherSoftwareDrawWithinTheirFields prepares two odd records: part 42 with short texts and control bytes, and part 60 with Supplier1.length set to 255. The checks at its end all use the row that shows "P-0042": the part number, the absence of "1-Mar", the blank cells from column 60, and the "║" in column 80. The row of part 60 is drawn, since the page holds parts 41-60, but these checks say nothing about it.

The expected result is well defined. ShortText::Length returns N for any length byte above N, so Supplier1 with a length of 255 reads as its 12 characters. NumberedPart pads the texts to the full width of their fields, which means that raising only the length byte changes nothing a reader of the field should see. A part with over-long bytes must therefore draw exactly as the same part does with proper ones. That suggests comparing two runs, which is stronger than spelling out expected columns and needs no knowledge of where each field lands after a pan.

In the existing test I also give part 60 a Description length of 17, one beyond its 16 characters, so that the nearest wrong value is present beside the extreme one. The comment there then has to speak of length bytes in the plural. After Ctrl-Right I check that part 60 stands on row 23, the last row of the page, and that the frame in column 80 of that row is intact. These two checks are cheap, but they would miss text spilling inside the frame, so a separate test does the full comparison.

The new test opens the same 100 parts twice, first with proper lengths and then with over-long bytes in Description, both suppliers, Comment, LastModified and Location. I leave PartNumber alone, because it also feeds the sorted index, and a failure there would be about ordering rather than drawing. Each run types Right four times, then Ctrl-Right and F10, and keeps the six screens seen at those keys. I compare the text of rows 4 to 23 on each screen, not just row 23, so that characters running into a neighbouring row show up as well. I compare text and not attributes, because the concern is which characters a field draws. I also check that "P-0060" is on row 23 each time, so that two equally wrong lists cannot pass as equal.

As an example, suppose drawing took 255 characters for Supplier1. With the present checks, part 42's row could still be correct, and they would pass. With the new ones, part 60's row would differ from the row drawn with length 12 on any screen where the extra characters appear, and the message would name the key. With the length read as 12, both runs give the same text. Only the tests change, and the checks on part 42 stay as they are.

@@ -144,7 +144,7 @@
 }
 
 TEST_F(EditScreen, RecordsFromOtherSoftwareDrawWithinTheirFields) {
-    // Part 42 has short texts and control bytes, part 60 an over-long length byte.
+    // Part 42 has short texts and control bytes, part 60 over-long length bytes.
     Open(100, [](int n, PartRecord& r) {
         if (n == 42) {
             r.PartNumber.Assign("P-0042");
@@ -153,7 +153,10 @@
             r.Comment.Assign("\r\n");
             r.LastModified.Assign("");
         }
-        if (n == 60) r.Supplier1.length = 255;
+        if (n == 60) {
+            r.Description.length = 17;   // one beyond the field
+            r.Supplier1.length = 255;
+        }
     });
     // The page shows parts 41-60; Ctrl-Right draws every row again over the full-length
     // rows drawn first.
@@ -166,6 +169,38 @@
     EXPECT_EQ(console.Text(21, row, 58).find("1-Mar"), std::string::npos) << console.Text(21, row, 58);
     EXPECT_EQ(console.Text(60, row, 19), std::string(19, ' '));
     EXPECT_EQ(console.Text(80, row, 1), "║");
+    EXPECT_EQ(RowOf(60), 23) << console.Dump();
+    EXPECT_EQ(console.Text(80, 23, 1), "║");
+}
+
+// A length byte beyond its field reads as the full field: with such bytes in part 60 the
+// rows are drawn, before and during panning, as they are with the proper lengths.
+TEST_F(EditScreen, OverLongLengthBytesDrawAsFullFields) {
+    const auto screens = [this](bool overLong) {
+        Open(100, [overLong](int n, PartRecord& r) {
+            if (n != 60 || !overLong) return;
+            r.Description.length = 17;
+            r.Supplier1.length = 255;
+            r.Supplier2.length = 13;
+            r.Comment.length = 255;
+            r.LastModified.length = 12;
+            r.Location.length = 255;
+        });
+        console.Type({Right, Right, Right, Right, CtrlRight, F10});
+        RunEditScreen();
+        const std::vector<Picture> seen = console.keyWaits;
+        TearDown();
+        return seen;
+    };
+    const std::vector<Picture> proper = screens(false);
+    const std::vector<Picture> wild = screens(true);
+    ASSERT_EQ(proper.size(), 6u);
+    ASSERT_EQ(wild.size(), 6u);
+    for (std::size_t i = 0; i < wild.size(); ++i) {
+        EXPECT_EQ(wild[i].Text(3, 23, 6), "P-0060") << "key " << i;
+        for (int row = 4; row <= 23; ++row)
+            EXPECT_EQ(wild[i].Row(row), proper[i].Row(row)) << "key " << i << ", row " << row;
+    }
 }
 
 TEST_F(EditScreen, ABlankPartNumberIsNotDrawn) {
